When the client misuses an event argument object, the fake runtime's record should say so. Today, a getter that hands out an object, a number or the menu location just returns E_POINTER for a null out pointer, and nothing says which method was called wrongly. A get_Response refused that way still leaves an empty response in the event's data. put_Response accepts any of the fake's objects, even one that is not a response, and returns S_OK. Record these mistakes with the interface and method, refuse the wrong object with E_INVALIDARG, and let refused calls change nothing in the event.

The point of the fake is to tell a test author what the client did wrong, and the session already has an errors list and NoteError to fill it. The getters here that check their own out pointer do not use either. They return E_POINTER and stop there, so the mistake is visible only if the client itself checks the HRESULT and reports it.

I take get_NavigationId as the plain example. With a null out pointer it passes FAKE_ENTER, reaches the check and returns E_POINTER. Enter counts the call under its name, so from the count alone it looks like any good call. Afterwards the same call still returns E_POINTER, but the errors list also gets a line made of the interface name, "get_NavigationId" and "the out pointer is null". The interface name comes from self->type->name, so nothing new has to be passed in for it.

The same check stands in get_ResourceContext, get_ProcessFailedKind, get_Location and get_Kind, and in OutObject, which serves get_Request, get_Response, get_MenuItems and get_ContextMenuTarget. OutObject receives only the out pointer and the object to hand out, so it cannot name its caller. It therefore needs self and the method name as parameters. It sits in this file's unnamed namespace, so its signature can change without touching any other file.

get_Response has a second problem. It makes the lazy response first and lets OutObject look at the out pointer afterwards. When out is null and no response is stored, the call fails, yet d.response now holds a fresh ResponseData with status 200 and reason "OK". Whoever raised the event probably reads d.response after the handler returns, and would then take that empty response for the client's answer. A failed call should not have that effect, so the out pointer has to be checked before the response is made. The null check inside OutObject stays, because the other three callers rely on it.

put_Response is the worst of these cases, because it reports success. It takes a ComObj pointer, adds a reference, releases the old response and stores the new object without looking at its kind. Suppose a client with a mixed-up variable passes the settings object. Today the call returns S_OK and d.response points at an object whose data is not a ResponseData. Any later code that treats that data as a response reads the wrong type, and the failure shows up far from the call that caused it.

With the check, the same call returns E_INVALIDARG, and the recorded text ends in "put_Response: expected a response, got ICoreWebView2Settings". The refusal comes before any reference count changes, so the response stored earlier, if there is one, stays in place with its count intact. A null argument is still accepted and still clears the stored response, since the comment above the method documents that as valid.

To recognise a response I compare the identifiers in the object's ObjType with iid::kWebResourceResponse. Comparing the type's name would also work, but the identifier is what the interface really is, and it is what QueryInterface answers from. This rests on the type built by NewResponse listing that identifier, which it almost certainly does because the constant exists for that interface, but it is worth checking once when this is built.

I considered calling QueryInterface through the object's vtable instead. That would also cope with an object the client implemented itself, but it takes a reference that must be given back. It also gains little, because the method goes on to use AddRefSlot and ReleaseSlot directly and so works only on the fake's own objects anyway. Reading the type relies on that same layout, so the existing precondition stays and the comment keeps saying so.

For the message itself I want one small function that records the text and returns the HRESULT, so that a slot can still refuse in a single return statement. A second function on top of it fixes the wording and E_POINTER for the null case. Writing the NoteError call out in each getter would repeat the same string building and invite slightly different texts. NoteUnexpected is not the right place either, because it is there for slots the fake does not implement, whereas these slots are implemented and were called wrongly.

The method name is given as a literal twice in each of these functions, once to FAKE_ENTER and once to the refusal, except in get_Response, which gives it a third time to OutObject. I accept that: the literals stand close together within one short function, and changing the macro to remember the name would reach into a header used by the other objects too.

Correct clients should notice nothing. Every getter still writes the same value and returns S_OK when out is valid, and a null object is still handed out as a valid answer. E_POINTER stays the result for a null out pointer. What differs is the extra line in the errors list for a faulty call, the E_INVALIDARG for a wrong object, and the missing leftover response after a refused get_Response.

A test should pin down three things. A null out pointer to get_Location should give E_POINTER and exactly one new error that names the method. A null out pointer to get_Response on a fresh event should leave RequestedData's response null, while a following valid call still receives an empty one. And after a real response has been put, put_Response with the settings object should return E_INVALIDARG, with the next get_Response still returning the first response; putting that same response back should keep succeeding.

@@ -14,11 +14,24 @@
     return *static_cast<T*>(self->data);
 }
 
+// Records a client's mistake as "<interface> <method>: <what>" and returns `result`, so that a slot
+// can refuse the call in one statement. `method` is the name the slot was entered under.
+HRESULT Refuse(ComObj* self, std::string_view method, std::string_view what, HRESULT result) {
+    NoteError(Of(self), std::string(self->type->name) + " " + std::string(method) + ": " +
+                            std::string(what));
+    return result;
+}
+
+// The refusal of a getter that was given nowhere to write its answer.
+HRESULT RefuseNullOut(ComObj* self, std::string_view method) {
+    return Refuse(self, method, "the out pointer is null", E_POINTER);
+}
+
 // Hands an object to the client with a reference of its own, which the client must release; the
 // one held in the event's data stays. A null object is a valid answer and gives S_OK with null in
-// *out.
-HRESULT OutObject(ComObj** out, ComObj* obj) {
-    if (!out) return E_POINTER;
+// *out. A null `out` is the client's mistake, recorded against `self` and `method`.
+HRESULT OutObject(ComObj* self, std::string_view method, ComObj** out, ComObj* obj) {
+    if (!out) return RefuseNullOut(self, method);
     *out = obj;
     if (obj) AddRefSlot(obj);
     return S_OK;
@@ -28,24 +41,45 @@
 
 HRESULT STDMETHODCALLTYPE RequestedGetRequest(ComObj* self, ComObj** out) {
     FAKE_ENTER(self, "get_Request");
-    return OutObject(out, Data<RequestedData>(self).request);
+    return OutObject(self, "get_Request", out, Data<RequestedData>(self).request);
 }
 HRESULT STDMETHODCALLTYPE RequestedGetResponse(ComObj* self, ComObj** out) {
     FAKE_ENTER(self, "get_Response");
+    // Checked before the empty response is made: a refused call must not leave one in the event's
+    // data, where it would look like the client's answer.
+    if (!out) return RefuseNullOut(self, "get_Response");
     // A reference, because the lazily made response below is written back into the event's data.
-    // After this call d.response is set even if the client never puts one.
+    // After a call that succeeds, d.response is set even if the client never puts one.
     auto& d = Data<RequestedData>(self);
     // Until the client puts one, the runtime offers an empty response to fill in.
     if (!d.response) d.response = NewResponse(Of(self), new ResponseData{});
     // The stored response is handed out, so a second get_Response returns the same object and not
     // a fresh one.
-    return OutObject(out, d.response);
-}
-// The response must be one of the fake's own objects, as its count is changed through AddRefSlot
-// and ReleaseSlot directly and not through its vtable. Null clears the stored response, and the
+    return OutObject(self, "get_Response", out, d.response);
+}
+
+// Whether one of the fake's objects is a response, judged by the identifiers its type answers to.
+bool IsResponse(const ComObj* obj) {
+    const ObjType& type = *obj->type;
+    for (size_t i = 0; i < type.iid_count; ++i) {
+        if (IsEqualGUID(type.iids[i], iid::kWebResourceResponse)) return true;
+    }
+    return false;
+}
+
+// The response must be one of the fake's own objects, as its type is read from the fake's layout
+// and its count is changed through AddRefSlot and ReleaseSlot directly and not through its vtable.
+// A fake object of another kind is recorded and refused. Null clears the stored response, and the
 // next get_Response then makes an empty one.
 HRESULT STDMETHODCALLTYPE RequestedPutResponse(ComObj* self, ComObj* response) {
     FAKE_ENTER(self, "put_Response");
+    // Refused before any count changes, so the response stored earlier stays in place. Stored, the
+    // wrong object would fail only later, where its data is read as a ResponseData.
+    if (response && !IsResponse(response)) {
+        return Refuse(self, "put_Response",
+                      "expected a response, got " + std::string(response->type->name),
+                      E_INVALIDARG);
+    }
     auto& d = Data<RequestedData>(self);
     // The new one is referenced before the old one is released. When the client puts back the
     // response it got from get_Response, both are the same object, and releasing first could drop
@@ -57,7 +91,7 @@
 }
 HRESULT STDMETHODCALLTYPE RequestedGetResourceContext(ComObj* self, int* out) {
     FAKE_ENTER(self, "get_ResourceContext");
-    if (!out) return E_POINTER;
+    if (!out) return RefuseNullOut(self, "get_ResourceContext");
     *out = Data<RequestedData>(self).context;
     return S_OK;
 }
@@ -110,7 +144,7 @@
 }
 HRESULT STDMETHODCALLTYPE NavigationGetId(ComObj* self, UINT64* out) {
     FAKE_ENTER(self, "get_NavigationId");
-    if (!out) return E_POINTER;
+    if (!out) return RefuseNullOut(self, "get_NavigationId");
     *out = Data<UriData>(self).navigation_id;
     return S_OK;
 }
@@ -133,7 +167,7 @@
 
 HRESULT STDMETHODCALLTYPE ProcessFailedGetKind(ComObj* self, int* out) {
     FAKE_ENTER(self, "get_ProcessFailedKind");
-    if (!out) return E_POINTER;
+    if (!out) return RefuseNullOut(self, "get_ProcessFailedKind");
     *out = Data<ProcessFailedData>(self).kind;
     return S_OK;
 }
@@ -142,15 +176,15 @@
 
 HRESULT STDMETHODCALLTYPE MenuGetItems(ComObj* self, ComObj** out) {
     FAKE_ENTER(self, "get_MenuItems");
-    return OutObject(out, Data<ContextMenuData>(self).items);
+    return OutObject(self, "get_MenuItems", out, Data<ContextMenuData>(self).items);
 }
 HRESULT STDMETHODCALLTYPE MenuGetTarget(ComObj* self, ComObj** out) {
     FAKE_ENTER(self, "get_ContextMenuTarget");
-    return OutObject(out, Data<ContextMenuData>(self).target);
+    return OutObject(self, "get_ContextMenuTarget", out, Data<ContextMenuData>(self).target);
 }
 HRESULT STDMETHODCALLTYPE MenuGetLocation(ComObj* self, POINT* out) {
     FAKE_ENTER(self, "get_Location");
-    if (!out) return E_POINTER;
+    if (!out) return RefuseNullOut(self, "get_Location");
     *out = POINT{120, 80};
     return S_OK;
 }
@@ -166,7 +200,7 @@
 
 HRESULT STDMETHODCALLTYPE TargetGetKind(ComObj* self, int* out) {
     FAKE_ENTER(self, "get_Kind");
-    if (!out) return E_POINTER;
+    if (!out) return RefuseNullOut(self, "get_Kind");
     *out = Data<ContextMenuData>(self).selection ? 2 /* selected text */ : 0 /* page */;
     return S_OK;
 }
